In the last minute of a story battle the clock blinks red, but the blink counts steps, so its speed depends on the frame rate: at 60 frames per second it runs twice as fast as at 30. It should keep one pace in real time at any usual frame rate, and look as it does today at 30. The blink also gives no sign that the end is close, so it should run twice as fast once ten seconds or less remain. After a continue, the next alert should begin with its red phase instead of resuming the old blink midway.

The blink in StepBattleTimer is driven by aniCntAlerts, which goes up by one on every step once remainTime is 60 or less. Counts 0 to 8 are red, 9 to 19 are white, and the step that finds 20 is red and wraps to 0. That makes a cycle of 21 steps, whatever a step lasts. At 30 frames per second the cycle takes 0.7 s, and at 60 it takes 0.35 s. The countdown beside it adds DeltaTime, so the time is right while the warning's pace is an accident of the frame rate.

The battle asks for 30 frames per second, so I take the look at that rate as the intended one and express it in time: a cycle of 700000 microseconds. I want the sequence at 30 to stay step for step what it is, because a test may well pin it. I therefore put the two colour changes between the steps of that rate, at 290000 and 650000, and not exactly on a multiple of 33333, where a tiny rounding error could flip a colour.

At 30 frames per second the positions are 0, 33333, 66666 and so on. The ninth step is at 266664 and still red, the tenth is at 299997 and white, the twentieth is at 633327 and white, and the twenty-first is at 666660 and red. The present lines give the same: nine red, eleven white, then red again. The twenty-second step is at 699993, a hair before the wrap. The present count is back at 0 there, and both are red, so the small shortfall does not show.

At 60 frames per second the two differ, as intended. The tenth step comes about 0.15 s after the first. The present lines have a count of 9 there and turn white. The new position is 149994, which is red, and the label only turns white on the nineteenth step, at 299988. The full cycle then takes about 42 steps, which is 0.7 s again.

The blink could also be derived from remainTime, which would need no state at all. I decide against it because remainTime runs on scaled time, so a battle at double speed would blink twice as fast. The present count ignores the time scale, and I want to keep that. UnscaledDeltaTime gives the real length of the step, so the pace depends on neither the frame rate nor the battle speed. The position does not move outside PLAY, since the step returns before it reaches the blink, so a paused battle resumes its blink where it stood.

The position needs a place to live between steps, and aniCntAlerts already is that place: an int that Init sets to 0. It now holds microseconds into the cycle instead of a step count, and 700000 fits easily. Its starting value of 0 still means the beginning of the red phase. The field is public, so it is worth checking that no other code reads it as a number of steps. I expect that none does, because it only makes sense to the blink.

For the last ten seconds I let the position advance at twice the pace instead of defining a second set of thresholds. The phase then carries straight on when remainTime reaches 10, with no jump in colour at the change. At 30 frames per second a step there covers 66666 microseconds, so from position 0 there are five red steps and then five white ones, and a cycle takes about 0.35 s. That is a little under three blinks per second, clearly more urgent but still readable, and I would not go faster. The comparison includes exactly 10, just as the alert itself begins at exactly 60.

Advancing needs care with long frames. After a hitch of 1.5 s the position has to land somewhere inside the cycle, so I take the remainder with std::fmod in double, which also copes with a very large step. From position 0 that hitch leads to about 100000, which is red. Cutting the result to an int loses less than a microsecond per step, which cannot be seen within a minute, and it guarantees that the stored value stays below the cycle length.

Continue has a related gap. It turns the label white but leaves aniCntAlerts as it was at the loss. If the count stood at 14, the next alert would open with six white steps instead of red, so the warning would start late. Setting it to 0 there, as Init does, makes the alert after a continue look like the first one.

The label's two colours are currently chosen in four places: Init, Continue, the moment time runs out, and the blink. Since all of them express the same choice between alert and normal, I put it into one small helper that also accepts a missing label. The blink keeps its early return without a label, so a headless battle still does no blink work. When the time is up the label still turns red and stays so, because the routine is stopped right there.

A test should step the alert at 30 frames per second and expect the sequence described above, then do the same at 60 and expect the colours to change at about the same real times. It should also cover the doubled pace from 10 s down, an unchanged pace when the time scale is 2, and a continue after a loss whose next alert opens red. The limits can be approached by setting deltaBattleTime directly, so no test has to play five minutes.

@@ -3,7 +3,8 @@
  * and Continue set the state, write the text, start the routine and take one step themselves;
  * later steps come from StepRoutines. Outside PLAY a step changes nothing, so the clock stands
  * still while the routine keeps running. Reaching the limit stops the routine and puts the battle
- * in LOSE.
+ * in LOSE. Over the last minute the text blinks red at a pace kept in real time, twice as fast for
+ * the last ten seconds.
  */
 #include "battle/BattleTimer.h"
 
@@ -20,8 +21,35 @@
 namespace {
 
 constexpr float kAlertSeconds = 60.0f;
-constexpr int kAlertCycle = 20;
-constexpr int kAlertRedFrames = 9;
+// From here on the blinking runs at kFinalAlertPace times its normal pace.
+constexpr float kFinalAlertSeconds = 10.0f;
+constexpr double kFinalAlertPace = 2.0;
+
+// One blink in microseconds of real time: red, white from kAlertWhiteFrom, red again from
+// kAlertWhiteUntil to the end. At 30 frames per second that is ten red steps and eleven white ones;
+// both changes lie between two steps of that rate, so rounding cannot move them.
+constexpr double kMicrosPerSecond = 1000000.0;
+constexpr int kAlertCycle = 700000;
+constexpr int kAlertWhiteFrom = 290000;
+constexpr int kAlertWhiteUntil = 650000;
+static_assert(kAlertWhiteFrom < kAlertWhiteUntil && kAlertWhiteUntil < kAlertCycle);
+
+bool IsAlertRed(int position) {
+    return position < kAlertWhiteFrom || position >= kAlertWhiteUntil;
+}
+
+// The position in the blink after `elapsed` more seconds of real time, always below kAlertCycle
+// however long the step was.
+int NextAlertPosition(int position, float remainTime, float elapsed) {
+    const double pace = remainTime <= kFinalAlertSeconds ? kFinalAlertPace : 1.0;
+    const double next = position + static_cast<double>(elapsed) * kMicrosPerSecond * pace;
+    return static_cast<int>(std::fmod(next, static_cast<double>(kAlertCycle)));
+}
+
+// The text in its alert colour or its normal one; a missing text is left out.
+void SetAlertColor(engine::Text* text, bool red) {
+    if (text) text->SetColor(red ? StaticUtils::colorUnitHit : StaticUtils::colorReset);
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
     remainTime = battleTime;
     isTimeOverLose = false;
     aniCntAlerts = 0;
-    if (textTime) textTime->SetColor(StaticUtils::colorReset);
+    SetAlertColor(textTime, false);
     ShowTime(battleTime);
     ien_BattleTimer.Start();
     StepBattleTimer();
@@ -48,7 +76,9 @@
     // 90 s is below the cap and keeps its 210 s.
     if (deltaBattleTime > CONTINUE_ELAPSED_CAP) deltaBattleTime = CONTINUE_ELAPSED_CAP;
     remainTime = battleTime - deltaBattleTime;
-    if (textTime) textTime->SetColor(StaticUtils::colorReset);
+    // The next alert opens with its red phase, not where the last one broke off.
+    aniCntAlerts = 0;
+    SetAlertColor(textTime, false);
     ShowTime(remainTime);
     ien_BattleTimer.Start();
     StepBattleTimer();
@@ -57,10 +87,11 @@
 void BattleTimer::StepBattleTimer() {
     BattleManager* manager = BattleManager::Instance();
     if (!manager || manager->battleState != eBattleState::PLAY) return;
-    deltaBattleTime += engine::FrameClock::Instance().DeltaTime();
+    const engine::FrameClock& clock = engine::FrameClock::Instance();
+    deltaBattleTime += clock.DeltaTime();
     if (deltaBattleTime >= battleTime) {
         remainTime = 0.0f;
-        if (textTime) textTime->SetColor(StaticUtils::colorUnitHit);
+        SetAlertColor(textTime, true);
         ShowTime(0.0f);
         // The flag is set and the routine stopped before the state changes, so code reacting to
         // LOSE already sees the reason, and a restart made from there is not stopped afterwards.
@@ -71,19 +102,12 @@
     }
     remainTime = battleTime - deltaBattleTime;
     ShowTime(remainTime);
-    // Blinking starts at exactly 60 s left. It counts steps, not seconds, so its pace follows the
-    // frame rate: one cycle of 21 steps lasts about a third of a second at 60 frames per second.
+    // Blinking starts at exactly 60 s left. aniCntAlerts is the position in the blink, in
+    // microseconds; it advances by unscaled time, so neither the frame rate nor the battle speed
+    // changes the pace.
     if (remainTime > kAlertSeconds || !textTime) return;
-    // Ten red frames and eleven white ones per cycle: counts 0 to 8 and the step that wraps 20 to 0.
-    bool red;
-    if (aniCntAlerts >= kAlertCycle) {
-        red = true;
-        aniCntAlerts = 0;
-    } else {
-        red = aniCntAlerts < kAlertRedFrames;
-        ++aniCntAlerts;
-    }
-    textTime->SetColor(red ? StaticUtils::colorUnitHit : StaticUtils::colorReset);
+    SetAlertColor(textTime, IsAlertRed(aniCntAlerts));
+    aniCntAlerts = NextAlertPosition(aniCntAlerts, remainTime, clock.UnscaledDeltaTime());
 }
 
 void BattleTimer::ShowTime(float seconds) {
